The soak test promises that any run can be repeated alone from its seed, but that does not hold. The parameters are zeroed once, before the first run, so a typed line that keeps the old value keeps whatever the previous run left. A failure late in a long soak may therefore vanish when its seed is run alone. Make each run's parameters depend on its seed alone, still covering zero and extreme values held before the entry. Have the soak also confirm, at its end, that the first run comes out the same after the others. It is fine if existing seeds now give different runs.

The opening comment makes a promise that matters more than any single check: run i uses seed + i, so any run can be repeated alone with SORGENTI_SOAK_RUNS=1 and its seed. The trace attached to each run prints exactly those two settings, so a failing run tells its reader how to get it back. The code does not keep that promise.

The cause is where the state is reset. The line that sets velox_s, accel_s, tempo and velox_o to 0 stands beside mousereset and mostramouse, in the set-up before the counters, so it happens once per test. The generator is created anew from each run's seed, but the four calls of typed_value also take the present velox_s, accel_s, tempo and velox_o as their second argument. Whatever an earlier run left in those globals is thus a second input to the run, and the seed does not record it.

An example shows the effect. Suppose one run leaves velox_s at 7.5, and the next run's first line is text that is not a number, for which the expected value is presumably the one held before. Within the soak, the second run goes on with velox_s at 7.5. Repeated alone, the same seed types the same text over 0 and goes on with velox_s at 0. If accel_s is 0 as well, disegna_onda even chooses the still variant instead of the moving one, so the repeat exercises different code from the run that failed.

The same happens with tempo, which decides how many frames pass between two fronts. A kept interval of 4 and a kept interval of 0 give runs of very different lengths, although the text typed is identical.

The shortest cure would be to move the zero assignment inside the loop. It makes the runs independent, but it weakens the soak. Every rejected line would then be checked over 0 only, and a program that wrongly stored 0 for rejected text would pass. Today the later runs catch that by accident, because they usually start from something else, and I do not want to lose it.

So each run gets values to start from, drawn from its own seed. Most come from the same useful range as the typed numbers. Some are the 0 of the program's start, some are the parameter's upper limit, and some are -FLT_MAX. The last two matter because the carried-over state could reach them: a typed value may be held to the limit or fall to the lowest float, and the next run then began there. Choosing them on purpose keeps those cases without the dependence between runs.

With that, the example changes. If the seed gives 3.25 as the value before and a rejected line as the text, velox_s is set to 3.25 just before nuova_onda, and 3.25 is what the check expects afterwards. This is true whether the seed comes fortieth or alone, since nothing in the calculation reads the globals any more.

To make this hard to undo by accident, I build the whole entry in one free function, entry_of, which receives only the seed. It returns the four values before and the four typed lines. The limits and ranges become a small table there, with the numbers the four calls use now: 10, -10 and 10 for velox_s, 5, -2 and 2 for accel_s, 5 and -0.5 up to the chosen maximum for tempo, 10, -3 and 10 for velox_o. I keep these literals rather than read limite from parametri, because a test that takes its limits from the program could not notice a wrong one.

Typing the entry and checking it moves into a fixture method, because it is needed twice. The comparison remains bit for bit for all four parameters. The failure message gains the parameter's position and the value held before, since a wrongly changed value is hard to read without knowing what it replaced. The method uses fatal assertions, which only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would go on to the animation.

Independence of the entries is half of the promise. The other half is that the program carries nothing over either: a front table not fully refilled, or a source position not reset, would also make a run differ when repeated alone. The soak can test this directly. The first run is, by construction, the run that SORGENTI_SOAK_RUNS=1 would make from that seed, so I keep what it leaves and make it again after all the others.

What to compare needs some care. I take the centre and radius of every front from o[1] to o[limite_onde], since index 0 is never used, and the pixels of the viewport given by the kVista constants. Both should follow from the four parameters alone. I leave out the number of frames shown: it depends on where the run's drawing falls against the refresh, and that may rightly differ after other runs. The area outside the panel already has its own check around each run.

The repeat costs one more animation, not a doubling of the soak, which is why I prefer it to repeating each run. It comes after the summary is printed, so the runs, hours and frames reported there still count only the soak itself. If no run was made, because zero runs were asked for or the time was already up, there is nothing to compare and the test ends as it does now.

SORGENTI_SOAK_SECONDS deserves a decision. If the repeat obeyed it, a soak that always reaches its time bound would never make the comparison, and slow machines would lose the check silently. I let the repeat go ahead and say so in the opening comment, because the excess is one run and so stays bounded.

One consequence is visible to whoever runs the soak: the extra draws shift each seed's sequence, so a given seed now stands for a different run than before. I accept that, since the old numbers did not identify a run reliably anyway. The checks after each animation stay as they are: the wave count, the viewport, the pointer, the surroundings and the colours in the panel.

@@ -1,18 +1,22 @@
 // Soak: many runs of 500 waves each, with parameters typed at random, valid and
 // invalid, from a seed. After every entry the values are what the typed text
 // gives; after every run the animation has ended by itself, and the screen
-// outside the drawing panel is as it was.
+// outside the drawing panel is as it was. At the end the first run is made once
+// more, and must leave the same fronts and the same picture as the first time.
 //
 // SORGENTI_SOAK_RUNS sets the number of runs (a few by default) and
-// SORGENTI_SOAK_SEED the first seed; run i uses seed + i, so any run can be
+// SORGENTI_SOAK_SEED the first seed; run i uses seed + i, which gives both the
+// values held before the entry and the text typed over them, so any run can be
 // repeated alone with SORGENTI_SOAK_RUNS=1 and its seed. SORGENTI_SOAK_SECONDS,
 // when set, starts no new run after that much wall time, to bound the soak on
-// slow machines.
+// slow machines; the first run is still repeated then.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,50 @@
   }
 }
 
+// A value the program may hold when an entry begins: mostly one of the useful
+// range, at times the 0 of the program's start or an extreme that an earlier
+// entry can leave.
+float value_before(Random& random, float limit, float low, float high) {
+  switch (random.below(8)) {
+    case 0:
+      return 0;
+    case 1:
+      return limit;
+    case 2:
+      return -FLT_MAX;
+    default:
+      return random.between(low, high);
+  }
+}
+
+// One run's entry: what the four parameters hold before it and what is typed
+// for each, in the order in which the program asks.
+struct Entry {
+  std::array<float, numero_parametri> before;
+  std::array<Typed, numero_parametri> typed;
+};
+
+// Made from the seed alone, never from what the program holds now.
+Entry entry_of(uint64_t seed) {
+  Random random(seed);
+  // Short intervals mostly, so that a run of 500 waves stays brief; now and
+  // then a long one.
+  const float tempo_high = random.below(8) == 0 ? 5.0f : 0.5f;
+  const float ranges[numero_parametri][3] = {
+      {10, -10, 10},           // velox_s: limit, low, high
+      {5, -2, 2},              // accel_s
+      {5, -0.5f, tempo_high},  // tempo
+      {10, -3, 10},            // velox_o
+  };
+  Entry entry{};
+  for (size_t k = 0; k < entry.typed.size(); ++k) {
+    const auto& [limit, low, high] = ranges[k];
+    entry.before[k] = value_before(random, limit, low, high);
+    entry.typed[k] = typed_value(random, entry.before[k], limit, low, high);
+  }
+  return entry;
+}
+
 class SoakTest : public MachineTest {
  protected:
   std::vector<uint8_t> outside_drawing_panel() const {
@@ -109,6 +157,41 @@
       for (int x = 0; x < platform::kScreenWidth; ++x)
         if (x < 20 || x > 620 || y < 120 || y > 460) v.push_back(pixel(x, y));
     return v;
+  }
+
+  std::vector<uint8_t> viewport_pixels() const {
+    std::vector<uint8_t> v;
+    for (int y = kVistaAlto; y <= kVistaBasso; ++y)
+      for (int x = kVistaSinistra; x <= kVistaDestra; ++x) v.push_back(pixel(x, y));
+    return v;
+  }
+
+  // Centre and radius of every front of a whole run.
+  std::vector<int16_t> fronts() const {
+    std::vector<int16_t> v;
+    for (int i = 1; i <= limite_onde; ++i) {
+      v.push_back(o[i].x);
+      v.push_back(o[i].r);
+    }
+    return v;
+  }
+
+  // Sets the values held before the entry, types its four lines and checks what
+  // each of them leaves.
+  void enter(const Entry& entry) {
+    float* const values[numero_parametri] = {&velox_s, &accel_s, &tempo, &velox_o};
+    std::string text = "type ";
+    for (size_t k = 0; k < entry.typed.size(); ++k) {
+      *values[k] = entry.before[k];
+      text += entry.typed[k].text + "\\n";
+    }
+    script(text + "\n");
+    ASSERT_TRUE(run(nuova_onda));
+    for (size_t k = 0; k < entry.typed.size(); ++k) {
+      ASSERT_TRUE(same_bits(*values[k], entry.typed[k].value))
+          << "parameter " << k + 1 << ": " << entry.typed[k].text << " over " << entry.before[k]
+          << " gave " << *values[k];
+    }
   }
 };
 
@@ -122,7 +205,8 @@
   barra(470, 70, 620, 100);
   mousereset();
   mostramouse();
-  velox_s = accel_s = tempo = velox_o = 0;
+  std::vector<int16_t> first_fronts;  // what the first run leaves
+  std::vector<uint8_t> first_pixels;
 
   uint64_t frames = 0, done = 0;
   const uint64_t start_ns = platform::emulated_ns();
@@ -133,25 +217,7 @@
     }
     const uint64_t seed = first_seed + i;
     SCOPED_TRACE("SORGENTI_SOAK_SEED=" + std::to_string(seed) + " SORGENTI_SOAK_RUNS=1");
-    Random random(seed);
-
-    // Short intervals mostly, so that a run of 500 waves stays brief; now and
-    // then a long one.
-    const float tempo_high = random.below(8) == 0 ? 5.0f : 0.5f;
-    const Typed typed[] = {
-        typed_value(random, velox_s, 10, -10, 10),
-        typed_value(random, accel_s, 5, -2, 2),
-        typed_value(random, tempo, 5, -0.5f, tempo_high),
-        typed_value(random, velox_o, 10, -3, 10),
-    };
-    std::string text = "type ";
-    for (const Typed& t : typed) text += t.text + "\\n";
-    script(text + "\n");
-    ASSERT_TRUE(run(nuova_onda));
-    ASSERT_TRUE(same_bits(velox_s, typed[0].value)) << typed[0].text << " gave " << velox_s;
-    ASSERT_TRUE(same_bits(accel_s, typed[1].value)) << typed[1].text << " gave " << accel_s;
-    ASSERT_TRUE(same_bits(tempo, typed[2].value)) << typed[2].text << " gave " << tempo;
-    ASSERT_TRUE(same_bits(velox_o, typed[3].value)) << typed[3].text << " gave " << velox_o;
+    ASSERT_NO_FATAL_FAILURE(enter(entry_of(seed)));
 
     // No right button, ever: the run must end by itself.
     const std::vector<uint8_t> around = outside_drawing_panel();
@@ -168,6 +234,10 @@
     ASSERT_EQ(
         count(24, 124, 616, 456, 0) + count(24, 124, 616, 456, 6) + count(24, 124, 616, 456, 8),
         593 * 333);
+    if (done == 0) {
+      first_fronts = fronts();
+      first_pixels = viewport_pixels();
+    }
     ++done;
   }
   const double hours = static_cast<double>(platform::emulated_ns() - start_ns) / 3.6e12;
@@ -175,6 +245,16 @@
       "soak: %llu runs of %d waves from seed %llu, %.2f emulated hours, %llu frames shown\n",
       static_cast<unsigned long long>(done), limite_onde,
       static_cast<unsigned long long>(first_seed), hours, static_cast<unsigned long long>(frames));
+
+  // The first run once more, now after all the others: nothing that they left
+  // behind may show in it.
+  if (done == 0) return;
+  SCOPED_TRACE("repeated at the end: SORGENTI_SOAK_SEED=" + std::to_string(first_seed));
+  ASSERT_NO_FATAL_FAILURE(enter(entry_of(first_seed)));
+  script("wait 4294967295");
+  ASSERT_TRUE(run(disegna_onda)) << "the repeated run did not end by itself";
+  ASSERT_TRUE(fronts() == first_fronts) << "the repeated run left other fronts";
+  ASSERT_TRUE(viewport_pixels() == first_pixels) << "the repeated run left another picture";
 }
 
 }  // namespace
